The EntryList tests make long runs of changes but compare the list with its model vector only once in a while. A change that goes wrong can therefore surface many changes later, under a message that names only the test case, and a later change can even hide it. Please have the tests check the list after each change, around the places it touched and at a sample of other positions, and include offset searches where the entries are in offset order. A mismatch should name the change, with its step in the random run, and end that test. The existing full comparisons must stay.

The random test applies each change to a recfile::EntryList and to a plain vector, and then relies on ExpectSame to compare the two. Inside the loop, that call sits behind step % 97 == 0. Of the 3000 steps, only those whose number is a multiple of 97 are followed by a look at the list. There is one more comparison after the loop ends.

This has two costs. The first is distance. Suppose step 98 erases position 1200 and leaves the list wrong. The present condition is next true at step 194, so 96 more random changes run on a broken list before anything is compared. The message then carries only c.what, the name of the size case, which says nothing about the step or the change. Whoever reads it has to instrument the loop to learn what happened.

The second cost is that a fault can disappear. A wrong entry may be erased before the next comparison, or its length may be overwritten by the default branch. The step that moves a run to the end and then moves a run of the same size back is the clearest case: MoveToEnd is never compared on its own, so only the combined result of MoveToEnd and MoveFromEnd is ever seen.

There is a related problem with what happens after a mismatch. ExpectSame begins with an ASSERT_EQ on the sizes, but a fatal assertion in a helper returns only from that helper. The loop in the test carries on, choosing positions from model.size() and applying them to a list that may be shorter. At best this repeats the same failure, and at worst it reads or writes past an end, which buries the first useful message.

The simplest remedy would be to drop the 97 and call ExpectSame after every step. I decide against it because ExpectSame copies the whole list through Contents, walks it again with iterators and then reads it backwards by position. For a list of 5000 entries over 3000 steps, each of those passes means about 15 million entry reads. That is a lot to pay when most of the entries have nothing to do with the change just made.

Instead I add a small helper, ExpectSameNear, which reads little enough to run every time. It asserts the size, compares front and back, and then compares up to three entries either side of each position the change touched. Errors in the shifting of entries should show there, because that is where neighbours meet that were not neighbours before.

Reading only near the change is not enough, though. The list keeps its entries in chunks with a stored start position for each one, so a start that is not brought up to date would displace entries far from the change. The helper therefore also reads the last position and at most 16 positions spread evenly over the list. For 5000 entries the stride is 313, which gives positions 0, 313 and so on up to 4695, plus 4999. The last position is read through list[i] as well as through back(), because back() takes the last entry of the last chunk directly and does not depend on the stored starts.

The bounds need some care. After an erase of the final entry, the touched position equals the new size, and the same can happen with the seam after a moved run. The window's upper end is capped at model.size(), and its lower end subtracts std::min(position, kNear), so it cannot wrap below zero. For an erase at 1200 in a long list, the window is 1197 to 1203. When the model is empty, the helper returns straight after the size check, before it touches front or back.

Each branch of the switch has to say what it does. I keep a change string and a touched vector per step, and each branch that changes the list fills them in. When the list is empty and the chosen branch needs an entry, they keep their initial values, and the check still confirms that the list is empty. A where lambda puts the case name and the step in front. For the example above, the failure now appears at step 98, and its text includes "step 98: erase at 1200".

In the branch that moves a run, I compare the list between the two calls. After MoveToEnd, the seams are at first, where the gap closes, and at n - count, where the moved run now starts. After MoveFromEnd, they are at to and to + count. None of these exceeds n, so the window logic covers them, including the case where the run is empty. The random draws stay in the same order, so the sequence of changes is the one the test already runs.

The full comparison stays at every 97th step and after the loop. The near check is a sample, and a single wrong entry outside its windows can still get past it. ExpectSame catches that if the entry is still wrong when the next full pass runs. Its message then names the step at which the mismatch is found, which may be later than the step that caused it. ExpectSame takes a std::string instead of a const char* so that it can receive this text, and the calls that pass c.what still compile through the implicit conversion.

To stop at the first mismatch, I test HasFailure() in the test body rather than HasFatalFailure(), since several of the comparisons are EXPECT checks. Returning also skips any size cases still to come. I accept that, because the flag stays set for the whole test and a single precise failure is worth more than a series of follow-on ones. A passing run still goes through everything it does today.

The offset search test has the same shape on a smaller scale: it erases five entries and inserts 400 copies of a repeated one, and the searches come only after all of that. Here the entries are in offset order throughout, since each copy goes in beside an equal entry, so LowerBoundOffset can be compared after each change. I look for the offsets one below, at and one above that of the entry at the changed position, and do the same for the last entry. The byOffset comparison moves up so that this check can use it, and the broad sweep afterwards still uses it too.

The random test cannot do the same, because it inserts entries at arbitrary positions without regard to their offsets, while the search requires the entries before its limit to be in order. There, the comparison by position is the right one. No expectation goes beyond what the list already promises, namely that it behaves like the vector after any single change, so the tests should pass with the list as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace entry_list_test {
@@ -17,7 +18,7 @@
 }
 
 // Checks every way of reading the list against the plain vector it models.
-void ExpectSame(const recfile::EntryList& list, const std::vector<RecordIndex>& model, const char* what) {
+void ExpectSame(const recfile::EntryList& list, const std::vector<RecordIndex>& model, const std::string& what) {
   ASSERT_EQ(list.size(), model.size()) << what;
   EXPECT_EQ(Contents(list), model) << what;
   EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << what;
@@ -33,8 +34,34 @@
   }
 }
 
+// How far either side of a touched position ExpectSameNear reads, and how
+// many positions, at most, it takes from over the whole list.
+constexpr std::size_t kNear = 3;
+constexpr std::size_t kSpread = 16;
+
+// Checks the size, both ends, the entries about each of `positions`, and a
+// few spread over the whole list, where a wrong start of a later chunk
+// shows. Little enough to do after every change, however long the list;
+// ExpectSame is the one that reads all of it.
+void ExpectSameNear(const recfile::EntryList& list, const std::vector<RecordIndex>& model,
+                    const std::vector<std::size_t>& positions, const std::string& what) {
+  ASSERT_EQ(list.size(), model.size()) << what;
+  if (model.empty()) return;
+  EXPECT_EQ(list.front(), model.front()) << what;
+  EXPECT_EQ(list.back(), model.back()) << what;
+  std::vector<std::size_t> reads{model.size() - 1};
+  for (std::size_t i = 0; i < model.size(); i += model.size() / kSpread + 1) reads.push_back(i);
+  for (std::size_t position : positions) {
+    const std::size_t last = std::min(position + kNear + 1, model.size());
+    for (std::size_t i = position - std::min(position, kNear); i < last; ++i) reads.push_back(i);
+  }
+  for (std::size_t i : reads) ASSERT_EQ(list[i], model[i]) << what << ": position " << i;
+}
+
 // Every change, on lists of a few entries up to many chunks, kept equal to
-// a vector that does the same.
+// a vector that does the same. Each is checked about the places it touched
+// before the next is made; the first mismatch names the step and ends the
+// test.
 TEST(EntryList, ChangesMatchAPlainVector) {
   struct Case {
     const char* what;
@@ -57,9 +84,17 @@
     std::int32_t fresh = 1000000;
     for (int step = 0; step < 3000; ++step) {
       const std::size_t n = model.size();
+      // What this step does, for a failure to name, and the positions it touches.
+      std::string change = "no change";
+      std::vector<std::size_t> touched;
+      const auto where = [&c, step](const std::string& done) {
+        return std::string(c.what) + ", step " + std::to_string(step) + ": " + done;
+      };
       switch (next(6)) {
         case 0: {
           const std::size_t at = next(n + 1);
+          change = "insert at " + std::to_string(at);
+          touched = {at};
           list.insert(at, Entry(++fresh));
           model.insert(model.begin() + std::ptrdiff_t(at), Entry(fresh));
           break;
@@ -67,6 +102,8 @@
         case 1:
           if (n) {
             const std::size_t at = next(n);
+            change = "erase at " + std::to_string(at);
+            touched = {at};
             list.erase(at);
             model.erase(model.begin() + std::ptrdiff_t(at));
           }
@@ -74,6 +111,8 @@
         case 2:
           if (n) {
             const std::size_t from = next(n), to = next(n);
+            change = "Move from " + std::to_string(from) + " to " + std::to_string(to);
+            touched = {from, to};
             list.Move(from, to);
             const RecordIndex moving = model[from];
             model.erase(model.begin() + std::ptrdiff_t(from));
@@ -86,22 +125,35 @@
             list.MoveToEnd(first, last);
             std::rotate(model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(last), model.end());
             const std::size_t count = last - first, to = next(n - count + 1);
+            // Checked by itself: the move back could hide what this one did.
+            change = "MoveToEnd of " + std::to_string(first) + " up to " + std::to_string(last);
+            ExpectSameNear(list, model, {first, n - count}, where(change));
+            if (HasFailure()) return;
+            change = "MoveFromEnd of " + std::to_string(count) + " to " + std::to_string(to);
+            touched = {to, to + count};
             list.MoveFromEnd(count, to);
             std::rotate(model.begin() + std::ptrdiff_t(to), model.end() - std::ptrdiff_t(count), model.end());
           }
           break;
         case 4:
+          change = "push_back";
+          touched = {n};
           list.push_back(Entry(++fresh));
           model.push_back(Entry(fresh));
           break;
         default:
           if (n) {
             const std::size_t at = next(n);
+            change = "new length at " + std::to_string(at);
+            touched = {at};
             list[at].length = std::int32_t(step);
             model[at].length = std::int32_t(step);
           }
       }
-      if (step % 97 == 0) ExpectSame(list, model, c.what);
+      ExpectSameNear(list, model, touched, where(change));
+      if (step % 97 == 0) ExpectSame(list, model, where(change));
+      // Further steps would only repeat the mismatch, or reach past an end.
+      if (HasFailure()) return;
     }
     ExpectSame(list, model, c.what);
     list.clear();
@@ -123,17 +175,36 @@
     list.push_back(e);
     model.push_back(e);
   }
-  // Uneven chunks: some emptied in part, one split.
+  auto byOffset = [](const RecordIndex& e, std::int32_t offset) { return e.offset < offset; };
+  // Checks the entries about `position`, then searches for the offsets about
+  // that entry's and about the last one's.
+  auto expectFollows = [&](std::size_t position, const std::string& change) {
+    ExpectSameNear(list, model, {position}, change);
+    if (HasFailure()) return;
+    for (std::size_t at : {position, model.size() - 1}) {
+      const std::int32_t offset = model[at].offset;
+      for (std::int32_t wanted = offset - 1; wanted <= offset + 1; ++wanted) {
+        const auto expected = std::lower_bound(model.begin(), model.end(), wanted, byOffset);
+        EXPECT_EQ(list.LowerBoundOffset(wanted, model.size()), std::size_t(expected - model.begin()))
+            << change << ": offset " << wanted;
+      }
+    }
+  };
+  // Uneven chunks: some emptied in part, one split. The search has to follow
+  // each change, not just the last.
   for (std::size_t at : {2900u, 1500u, 1499u, 700u, 10u}) {
     list.erase(at);
     model.erase(model.begin() + std::ptrdiff_t(at));
+    expectFollows(at, "erase at " + std::to_string(at));
+    if (HasFailure()) return;
   }
   const RecordIndex repeated = model[800];
   for (int k = 0; k < 400; ++k) {
     list.insert(800, repeated);
     model.insert(model.begin() + 800, repeated);
-  }
-  auto byOffset = [](const RecordIndex& e, std::int32_t offset) { return e.offset < offset; };
+    expectFollows(800, "insert " + std::to_string(k) + " at 800");
+    if (HasFailure()) return;
+  }
   for (std::size_t limit : {model.size(), model.size() - 1, std::size_t(1000), std::size_t(0)}) {
     for (std::int32_t offset = -5; offset <= 30005; offset += 3) {
       const auto expected = std::lower_bound(model.begin(), model.begin() + std::ptrdiff_t(limit), offset, byOffset);
